The marker order of voucher and entry links is spelled out twice in the viewer links code: once where the links are written and again where a followed one is cut. The account marker belonging to each kind of link is also chosen separately on each side. If the two sides drift apart, a link stops reading back, or its account ends up inside the letter, and nothing fails to compile. Writing and reading these two kinds of link should follow one shared description. The links produced and the values read from them must stay exactly as they are.

A voucher or entry link is a chain of markers with an encoded value after each one. At present two functions know that chain independently. `partesComprobante` concatenates the starting marker, `MarcaVisor::Sucursal`, `MarcaVisor::Numero` and `MarcaVisor::Letra` with their values. `cortaComprobante` repeats the same sequence as three dependent searches, followed by one assignment per value with its own offset arithmetic.

The account marker is duplicated in a less obvious way. `LinkVisorComprobante` with an account appends `MarcaVisor::Cuenta`, and `LinkVisorAsiento` with an account appends `MarcaVisor::CabCuenta`. The reader makes the same pairing again, because `LeeTextoEnlaceVisor` passes the account marker to `cortaComprobante` beside the size of the starting marker. So the pairing of start and account marker lives in two writers and in two call sites of the reader.

Nothing ties these copies together. If the order changed only in the writer, the searches would miss a marker and return with `completo` false. If the account marker changed on one side only, the result would be quieter: the last search would fail, `letra` would take all of `restoLetra`, and `conCuenta` would stay false. The link would count as complete and carry a wrong letter. Both sides agree today, so this is a weakness of structure and not a wrong result.

I want the order to be data that both directions walk. A `ParteVisor` pairs a marker with the `EnlaceVisor` member that receives its value, and a `PartesVisor` is an array of five of them, with the account last. The voucher and the entry differ only in their first and last markers, so a small constexpr function, `partesEntre`, takes those two and fills in the three common parts. `PartesComprobante` and `PartesAsiento` are its two results.

The tables hold pointers to the marker strings, not copies. The markers are `QString` objects, and a copy in a global table would depend on when those objects are initialised. The address of an object with static storage is a constant expression, and so is a pointer to a member, so both tables can be constexpr and need no start-up code. The strings themselves are read only when a link is written or cut.

For writing, `escribePartes` takes a table and a list of values and puts each marker before its value, still through `valor`. Four values give the link without an account, and five give the link with one. An empty fifth value still writes the marker, because the count of values decides and not their content. That matters because an account given as an empty text must read back with `conCuenta` true, and the comment in `LinkVisorComprobante` promises exactly that.

For reading, `cortaComprobante` keeps its name and receives the table in place of an offset and an account marker. It first records the position of every marker, starting each search after the marker before it, as the present searches do. A failed search for any of the first four parts returns before anything is assigned, so an incomplete link still has `completo` false and empty values. A failed search for the fifth part only means that the link has no account.

Take the voucher link "_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A_CUENTA_112010007". The present searches find the branch marker at 6, the number marker at 20, the letter marker at 36 and the account marker at 44. The values are "FC", "0001", "00001234", "A" and "112010007", and `restoLetra` is "A_CUENTA_112010007". With the table, `marcas` holds 0, 6, 20, 36 and 44, and each value runs from the end of its own marker to the next position. The last value runs to the end of the text, so every member gets the same content as now.

Now take "_TC_FC_SUCURSAL_0001_LETRA_A", which lacks the number. At present `s` is 6, `n` is -1, `l` becomes -1 without a search, and the function returns. In the loop the second search gives -1 at index 2, which is not the account's index, so the function returns there as well. In both cases the caller has already set `tipo`, which is why the comment in the reader about looking at `completo` remains correct.

Two members need care because they do not fit the rule of one marker, one value. `restoLetra` is everything after the letter marker, with the account marker included, so I fill it in the same loop when the current part is the one that goes into `letra`. `conCuenta` cannot be derived from `cuenta` being non-empty, so it comes from whether the last position was found. When there is no account, the letter is the last part cut and runs to the end of the text, which makes it equal to `restoLetra`, as it is now.

I considered having the reader walk the table while the writers kept their concatenations. That would be smaller, but the order would still exist twice, which is the whole problem. I also considered bringing the article and account-only links into the same tables. Each of those has a single marker and no order to keep, so they would need a variable number of parts and gain little from it. Leaving them out keeps the array size fixed and the cutter simple.

The start tests in `LeeTextoEnlaceVisor` stay as they are, because they choose between kinds of link and the table describes what follows once the kind is known. The cutter therefore relies on its caller having matched the first marker at position 0, and its comment has to say so. The comment at the top of the file also needs a sentence on where the markers of these two links come from, since that is the first place someone adding a part will look.

The public functions keep their signatures, so the voucher, receipt and stock pages that build these links need no change. `LinkVisorMarcas` is also used with `MarcaVisor::Asiento` for a list of its own parts, and that caller supplies its own markers, so it has no reason to use the tables. The new code needs `<array>` and `<initializer_list>`. Defaulted comparison in the links header already implies C++20, so constexpr functions and member pointers pose no problem.

A test should pin the literal text of all four written shapes, because a round trip alone would pass even if both directions changed together. It should then read each one back and check every member, `restoLetra` included. The cases most likely to slip are an empty account, an empty letter directly followed by the account marker, markers in lower case, and a link with the number and branch markers swapped, which must give `completo` false and no values. An entry link carrying "_CUENTA_" in place of "_CABCUENTA_" is also worth a case, since today it leaves that text in `letra` and it must go on doing so.

@@ -3,11 +3,15 @@
  * is built from fixed markers with encoded values between them; valor also encodes "_", so a
  * marker found while reading was put there by the link's writer. Reading tests the starting marker
  * first, and for vouchers and entries cortaComprobante then looks for the inner markers from left
- * to right.
+ * to right. The markers of those two links and their order come from PartesComprobante and
+ * PartesAsiento, which the writers and the reader share.
  */
 #include "pages/enlaces_visor.h"
 
 #include "pages/enlaces.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -19,12 +23,40 @@
     return CodificaTextoEnlace(texto).replace(u'_', QStringLiteral("~005F"));
 }
 
-QString partesComprobante(const QString &marca, const QString &tc, const QString &sucursal, const QString &numero,
-                          const QString &letra)
+// One part of a voucher or entry link: its marker and the member its value is read into.
+struct ParteVisor {
+    const QString *marca;
+    QString EnlaceVisor::*campo;
+};
+
+// The parts in the order they stand in the link. The last one, the account, may be missing.
+constexpr std::size_t NumPartes = 5;
+using PartesVisor = std::array<ParteVisor, NumPartes>;
+
+// The two links differ only in their first and last markers.
+constexpr PartesVisor partesEntre(const QString *inicio, const QString *cuenta)
+{
+    return {{{inicio, &EnlaceVisor::tc},
+             {&MarcaVisor::Sucursal, &EnlaceVisor::sucursal},
+             {&MarcaVisor::Numero, &EnlaceVisor::numero},
+             {&MarcaVisor::Letra, &EnlaceVisor::letra},
+             {cuenta, &EnlaceVisor::cuenta}}};
+}
+
+constexpr PartesVisor PartesComprobante = partesEntre(&MarcaVisor::Comprobante, &MarcaVisor::Cuenta);
+constexpr PartesVisor PartesAsiento = partesEntre(&MarcaVisor::Asiento, &MarcaVisor::CabCuenta);
+
+// Writes one part for each value: four values, or five with the account.
+QString escribePartes(const PartesVisor &partes, std::initializer_list<QString> valores)
 {
     // Gives for example "_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A".
-    return marca + valor(tc) + MarcaVisor::Sucursal + valor(sucursal) + MarcaVisor::Numero + valor(numero) +
-           MarcaVisor::Letra + valor(letra);
+    QString r;
+    auto parte = partes.begin();
+    for (const QString &v : valores) {
+        r += *parte->marca + valor(v);
+        ++parte;
+    }
+    return r;
 }
 
 qsizetype busca(QStringView texto, const QString &marca, qsizetype desde = 0)
@@ -32,58 +64,54 @@
     return texto.indexOf(marca, desde, Qt::CaseInsensitive);
 }
 
-// The parts of a voucher or entry link, after its starting marker.
-void cortaComprobante(QStringView t, qsizetype inicio, const QString &marcaCuenta, EnlaceVisor &e)
+// Cuts a voucher or entry link at its markers. The caller has found the first one at the start.
+void cortaComprobante(QStringView t, const PartesVisor &partes, EnlaceVisor &e)
 {
     // Each search starts after the marker found before it, so a missing or misplaced marker ends
-    // in -1. The function then returns with completo false and the values empty.
-    const qsizetype s = busca(t, MarcaVisor::Sucursal, inicio);
-    const qsizetype n = s < 0 ? -1 : busca(t, MarcaVisor::Numero, s + MarcaVisor::Sucursal.size());
-    const qsizetype l = n < 0 ? -1 : busca(t, MarcaVisor::Letra, n + MarcaVisor::Numero.size());
-    if (l < 0) return;
+    // in -1. Unless it is the account's, the function then returns with completo false and the
+    // values empty.
+    std::array<qsizetype, NumPartes> marcas{};
+    for (std::size_t i = 1; i < NumPartes; ++i) {
+        marcas[i] = busca(t, *partes[i].marca, marcas[i - 1] + partes[i - 1].marca->size());
+        if (marcas[i] < 0 && i + 1 < NumPartes) return;
+    }
     e.completo = true;
-    e.tc = DecodificaTextoEnlace(t.mid(inicio, s - inicio));
-    const qsizetype is = s + MarcaVisor::Sucursal.size(), in = n + MarcaVisor::Numero.size();
-    // In "_TC_FC_SUCURSAL_0001_NUMERO_..." the branch marker is at 6 and has 10 characters, so the
-    // value runs from 16 up to the number marker at 20.
-    e.sucursal = DecodificaTextoEnlace(t.mid(is, n - is));
-    e.numero = DecodificaTextoEnlace(t.mid(in, l - in));
-    const qsizetype il = l + MarcaVisor::Letra.size();
-    e.restoLetra = DecodificaTextoEnlace(t.mid(il));
-    const qsizetype c = busca(t, marcaCuenta, il);
-    if (c < 0) {
-        e.letra = e.restoLetra;
-        return;
+    // Set apart from the text because the account may be present and empty.
+    e.conCuenta = marcas.back() >= 0;
+    const std::size_t halladas = e.conCuenta ? NumPartes : NumPartes - 1;
+    for (std::size_t i = 0; i < halladas; ++i) {
+        // In "_TC_FC_SUCURSAL_0001_NUMERO_..." the branch marker is at 6 and has 10 characters, so
+        // the value runs from 16 up to the number marker at 20.
+        const qsizetype inicio = marcas[i] + partes[i].marca->size();
+        const qsizetype fin = i + 1 < halladas ? marcas[i + 1] : t.size();
+        e.*partes[i].campo = DecodificaTextoEnlace(t.mid(inicio, fin - inicio));
+        if (partes[i].campo == &EnlaceVisor::letra) e.restoLetra = DecodificaTextoEnlace(t.mid(inicio));
     }
-    e.letra = DecodificaTextoEnlace(t.mid(il, c - il));
-    // Set apart from the text because the account may be present and empty.
-    e.conCuenta = true;
-    e.cuenta = DecodificaTextoEnlace(t.mid(c + marcaCuenta.size()));
 }
 
 } // namespace
 
 QString LinkVisorComprobante(const QString &tc, const QString &sucursal, const QString &numero, const QString &letra)
 {
-    return partesComprobante(MarcaVisor::Comprobante, tc, sucursal, numero, letra);
+    return escribePartes(PartesComprobante, {tc, sucursal, numero, letra});
 }
 
 QString LinkVisorComprobante(const QString &tc, const QString &sucursal, const QString &numero, const QString &letra,
                              const QString &cuenta)
 {
     // The marker is added even for an empty account, which reads back with conCuenta true.
-    return LinkVisorComprobante(tc, sucursal, numero, letra) + MarcaVisor::Cuenta + valor(cuenta);
+    return escribePartes(PartesComprobante, {tc, sucursal, numero, letra, cuenta});
 }
 
 QString LinkVisorAsiento(const QString &tc, const QString &sucursal, const QString &numero, const QString &letra)
 {
-    return partesComprobante(MarcaVisor::Asiento, tc, sucursal, numero, letra);
+    return escribePartes(PartesAsiento, {tc, sucursal, numero, letra});
 }
 
 QString LinkVisorAsiento(const QString &tc, const QString &sucursal, const QString &numero, const QString &letra,
                          const QString &cuenta)
 {
-    return LinkVisorAsiento(tc, sucursal, numero, letra) + MarcaVisor::CabCuenta + valor(cuenta);
+    return escribePartes(PartesAsiento, {tc, sucursal, numero, letra, cuenta});
 }
 
 QString LinkVisorArticulo(const QString &codigo)
@@ -123,10 +151,10 @@
         e.tipo = EnlaceVisor::Asiento;
         // The type is set before the parts are cut, so an entry or voucher link may have its type
         // and still be incomplete; callers need to look at completo as well.
-        cortaComprobante(texto, MarcaVisor::Asiento.size(), MarcaVisor::CabCuenta, e);
+        cortaComprobante(texto, PartesAsiento, e);
     } else if (texto.startsWith(MarcaVisor::Comprobante, Qt::CaseInsensitive)) {
         e.tipo = EnlaceVisor::Comprobante;
-        cortaComprobante(texto, MarcaVisor::Comprobante.size(), MarcaVisor::Cuenta, e);
+        cortaComprobante(texto, PartesComprobante, e);
     }
     return e;
 }
